The nesting-bound tests only exercise the simplest input. Every generated sequence holds exactly one item, so a reader that miscounts several items in one sequence would go unnoticed. Whole-file reads are checked through `readDicomFile` and `KxDcmFileLoader`, but `readDicomBuffer`, which promises the same bound, is never called. Please cover sequences with several items per level, and a sequence with more items than the nesting bound, and hold all three readers to one verdict on the same bytes. The in-memory `TagMap` test should also show that a dataset exactly at the bound is kept whole. Existing checks stay.

The bound concerns how many sequence items lie inside each other, not how many items there are. A test for it therefore has to separate two quantities: the depth of a chain and the number of items met on the way. The present generator barely does this. `DatasetBytes::nest` writes one sequence header and one item header in each pass, so every sequence it produces has exactly one item, and depth and item count are equal along a chain.

That equality hides a whole class of mistakes. Suppose a reader adds one for each item it opens and takes the count back only when the enclosing sequence closes. With one item per sequence this gives the right depth. With four items per sequence it adds four per level and reaches 256 after 64 levels, so it refuses a legal dataset. The existing test with 600 chains does not catch it, because those chains are separate sequences that again hold one item per level.

The second gap is `readDicomBuffer`. It is declared next to `readDicomFile` and documented as doing the same from the bytes of a file. The present loop sends its bytes through `readDicomFile` and through a `DcmInputBufferStream` given to `KxDcmFileLoader`, but never through `readDicomBuffer`. If that function lost the bound, nothing here would fail.

I extend `nest` with a fourth parameter, `beside`, which puts that many empty items before the nested one at each level. Its default is 0, so the existing calls keep writing the bytes they write today. I prefer this to a second generator function, because the length arithmetic and the handling of delimiters would otherwise exist twice. The nested item goes last on purpose: the reader has to open and close all the siblings before it goes deeper, and this is where a wrong count shows.

The lengths need care, since three of the five encodings carry them. All item headers of one sequence take `(beside + 1) * 8` bytes, and everything below the last item takes `(left - 1) * (header + items)` bytes. The sequence length is the sum of both, and the length of the last item is the second part alone. The empty items contribute only their headers.

Two levels in explicit VR show the values. Today the outer sequence has length 28 and its item 20, then the inner sequence has 8 and its item 0. With `beside` at 0 the new formula gives the same four numbers: `items` is 8 and `below` is 20. With `beside` at 1, `items` becomes 16 and `below` becomes 28, so the lengths are 44 and 28 outside and 16 and 0 inside.

In the delimited encodings `length` ignores its argument and writes the undefined length. Each empty sibling therefore needs its own item delimiter at once, before the next item starts. The closing loop after the levels can stay as it is, because it closes only the last item and the sequence of each level, and these are still the only ones left open.

`depthOf` has to follow. It walks item 0 at each level, and with siblings in front that item is empty, so it would report a depth of 1 for any chain. Walking the last item gives the same result as before for sequences of one item and the right result for the new shape. The generator and the in-memory test never make a sequence without items, so subtracting one from `numItems()` is safe here.

For the verdicts I put one helper, `expectVerdict`, into the fixture. It reads the same bytes with all three readers and compares each condition text with "Normal" or with "Sequence items are nested too deep". It keeps the check that the caller's stream reaches its end only when the input is allowed. For allowed input it also measures the chain in each of the three datasets, so a reader that returned success with a truncated tree would fail as well. Today the loop checks only the condition and the end of the stream for those inputs.

`readDicomBuffer` gets a fresh `DcmFileFormat` in each call of the helper. The fixture's `file` is reused between reads through `readDicomFile`, and the tests already depend on that. Whether `readDicomBuffer` clears an object that was filled before is a separate question, and I do not want the nesting checks to depend on it.

The main loop then runs each of the depths 256, 257 and 100000 with no siblings and with three. A chain of 256 with three siblings holds 1024 items in all and must be read. A chain of 257 must be refused in either shape. A trace message with the depth and the sibling count makes a failure easy to place among the thirty inputs.

A separate test isolates the opposite extreme: two levels with 512 empty items before the last one in each. This is far beyond the bound in width and far below it in depth. It expects 513 items in the outer sequence and a depth of 2, from the file and from the buffer, in every encoding. Checking the item count matters, because a reader that silently dropped siblings would still show the right depth. The existing test with 600 neighbouring sequences gets the same read through `readDicomBuffer`, which completes the contrast between sequences beside each other and items beside each other.

The in-memory test has a gap of its own. It builds `kMaxItemDepth + 1` levels and expects `TagMap` to stop at the bound, but it never looks at a dataset built exactly to the bound. I split the construction: 256 levels first, which must come back whole with no omission logged, then one more level, which must give `-kMaxItemDepth` and exactly one log line. Each level now also appends an empty item first, so `TagMap` meets siblings here too. The capture starts before the first measurement, so the count of 0 and the later count of 1 refer to the same log.

I leave one thing out. `readDicomBuffer` also accepts the beginning of a file that ends between two attributes. Without compression, cutting between two of our chains gives bytes identical to a smaller complete file, so such a case would prove nothing new, and I do not want to guess what a cut inside an attribute returns. The comments at the top of the file, on `nest`, in `depthOf` and above the first test describe one item per level, item 0 or two readers, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Checks the bound that readDicomFile puts on how deeply sequence items nest, both for files and
- * for a caller's stream read with KxDcmFileLoader, and that TagMap bounds datasets built in memory
- * the same way. DatasetBytes writes nested sequences byte by byte in five encodings and wraps them
- * in a file meta header. depthOf measures what was read by walking item 0 of each level in a
+ * Checks the bound that readDicomFile puts on how deeply sequence items nest, for files, for bytes
+ * read with readDicomBuffer and for a caller's stream read with KxDcmFileLoader, and that TagMap
+ * bounds datasets built in memory the same way. DatasetBytes writes nested sequences byte by byte
+ * in five encodings, on request with empty items beside the nested ones, and wraps them in a file
+ * meta header. depthOf measures what was read by walking the last item of each level in a
  * TagMap. A last test corrupts a real DICOMDIR and expects refusal, with leak detection paused
  * around the read.
  */
@@ -62,21 +63,32 @@
     {
     }
 
-    /// A sequence with an item that holds such a sequence, and so on, `depth` items in all.
-    DatasetBytes& nest(quint16 group, quint16 element, int depth)
-    {
-        // Each pass writes one sequence header and one item header; a sequence header is 12 bytes
-        // for explicit VR (tag, "SQ", two reserved bytes, length) and 8 for implicit. With
-        // lengths, at explicit depth 2 this gives a sequence of 28 and an item of 20, then an
-        // inner sequence of 8 and an item of 0.
+    /// A sequence whose last item holds such a sequence, and so on, `depth` items inside each
+    /// other. Every sequence has `beside` empty items before its last one.
+    DatasetBytes& nest(quint16 group, quint16 element, int depth, int beside = 0)
+    {
+        // Each pass writes one sequence header and the headers of its items; a sequence header is
+        // 12 bytes for explicit VR (tag, "SQ", two reserved bytes, length) and 8 for implicit, an
+        // item header is always 8. With lengths, at explicit depth 2 and nothing beside this gives
+        // a sequence of 28 and an item of 20, then an inner sequence of 8 and an item of 0; with
+        // one item beside 44 and 28, then 16 and 0.
+        const int header = mXfer.isExplicitVR() ? 12 : 8;
+        const int items = (beside + 1) * 8;
         for (int left = depth; left > 0; --left) {
+            const int below = (left - 1) * (header + items);
             number(group).number(element);
             if (mXfer.isExplicitVR())
                 mBytes.append("SQ", 2).append(2, 0);
-            const int header = mXfer.isExplicitVR() ? 12 : 8;
-            length(left * 8 + (left - 1) * header);
+            length(items + below);
+            for (int i = 0; i < beside; ++i) {
+                tag(0xe000);
+                length(0);
+                // An empty item without a length is closed at once, before the next one begins.
+                if (!mHasLengths)
+                    tag(0xe00d).number<quint32>(0);
+            }
             tag(0xe000);
-            length((left - 1) * (8 + header));
+            length(below);
         }
         // Without lengths, all the levels are closed afterwards, innermost first, each by an item
         // delimiter and a sequence delimiter of zero length.
@@ -126,14 +138,16 @@
 /// How many items the cache keeps inside each other; negative when it knows that there are more.
 int depthOf(DcmDataset& dataset, const DcmTagKey& key)
 {
-    // Follows the key through item 0 at each level, counting sequences until the key is missing or
-    // is not a sequence. A chain cut at the bound ends in an element marked omitted, so it returns
-    // -kMaxItemDepth.
+    // Follows the key through the last item at each level, which is the one that nests, counting
+    // sequences until the key is missing or is not a sequence. A chain cut at the bound ends in an
+    // element marked omitted, so it returns -kMaxItemDepth.
     const std::unique_ptr<TagMap> map(TagMap::createTagMap(&dataset, kDefaultValueBound));
     int depth = 0;
     const TagElement* element = map->findElement(key);
-    for (; element != nullptr && element->isSequence(); ++depth)
-        element = static_cast<const TagSequence*>(element)->item(0)->findElement(key);
+    for (; element != nullptr && element->isSequence(); ++depth) {
+        const auto* sequence = static_cast<const TagSequence*>(element);
+        element = sequence->item(sequence->numItems() - 1)->findElement(key);
+    }
     return element != nullptr && element->markedAsOmitted() ? -depth : depth;
 }
 
@@ -149,12 +163,33 @@
         return readDicomFile(path().toLocal8Bit().constData(), file);
     }
 
+    /// Reads the bytes as a file, as a buffer and as a caller's stream. All three have to read the
+    /// chain of the Referenced Image Sequence down to the bound, or all three to refuse it.
+    void expectVerdict(const QByteArray& bytes, bool isAllowed)
+    {
+        const char* const verdict = isAllowed ? "Normal" : "Sequence items are nested too deep";
+        EXPECT_STREQ(read(bytes).text(), verdict);
+        DcmFileFormat fromBuffer;
+        EXPECT_STREQ(readDicomBuffer(bytes, fromBuffer).text(), verdict);
+        DcmInputBufferStream stream;
+        stream.setBuffer(bytes.constData(), bytes.size());
+        stream.setEos();
+        KxDcmFileLoader loader;
+        EXPECT_STREQ(loader.read(stream).text(), verdict);
+        EXPECT_EQ(stream.eos(), isAllowed);
+        if (!isAllowed)
+            return;
+        for (DcmDataset* dataset : {file.getDataset(), fromBuffer.getDataset(), loader.getDataset()})
+            EXPECT_EQ(depthOf(*dataset, DCM_ReferencedImageSequence), kMaxItemDepth);
+    }
+
     DcmFileFormat file;
 };
 
 // Two chains, each at the full bound, are both read whole, so the bound is per chain. One level
-// more, or 100000, is refused with the same text by readDicomFile and by KxDcmFileLoader on a
-// memory stream marked as ending; a refused stream stops before its end.
+// more, or 100000, is refused with the same text by readDicomFile, by readDicomBuffer and by
+// KxDcmFileLoader on a memory stream marked as ending; a refused stream stops before its end.
+// Empty items beside the nested ones change none of this.
 TEST_F(DicomFileReader, ReadsWhatDoesNotNestTooDeepAlsoFromACallersOwnStream)
 {
     for (const Encoding& encoding : kEncodings) {
@@ -165,15 +200,11 @@
         EXPECT_EQ(depthOf(*file.getDataset(), DCM_ReferencedImageSequence), kMaxItemDepth);
         EXPECT_EQ(depthOf(*file.getDataset(), DCM_RequestAttributesSequence), kMaxItemDepth);
         for (const int depth : {kMaxItemDepth, kMaxItemDepth + 1, 100000}) {
-            const QByteArray bytes = DatasetBytes(encoding).nest(0x0008, 0x1140, depth).file();
-            const bool isAllowed = depth == kMaxItemDepth;
-            const char* const verdict = isAllowed ? "Normal" : "Sequence items are nested too deep";
-            EXPECT_STREQ(read(bytes).text(), verdict);
-            DcmInputBufferStream stream;
-            stream.setBuffer(bytes.constData(), bytes.size());
-            stream.setEos();
-            EXPECT_STREQ(KxDcmFileLoader().read(stream).text(), verdict);
-            EXPECT_EQ(stream.eos(), isAllowed);
+            for (const int beside : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << depth << " deep, " << beside << " beside");
+                expectVerdict(DatasetBytes(encoding).nest(0x0008, 0x1140, depth, beside).file(),
+                              depth == kMaxItemDepth);
+            }
         }
     }
 }
@@ -188,21 +219,52 @@
         bytes.nest(0x0009, static_cast<quint16>(0x1000 + i), 1 + i % 7);
     EXPECT_TRUE(read(bytes.file()).good());
     EXPECT_EQ(file.getDataset()->card(), 600U);
+    DcmFileFormat fromBuffer;
+    EXPECT_TRUE(readDicomBuffer(bytes.file(), fromBuffer).good());
+    EXPECT_EQ(fromBuffer.getDataset()->card(), 600U);
     EXPECT_TRUE(read(bytes.file().chopped(1)).bad());
     EXPECT_TRUE(readDicomFile("/proc/no/such/file", file).bad());
 }
 
+// Two levels, each a sequence of more items than may lie inside each other: all of them are read.
+TEST_F(DicomFileReader, DoesNotCountItemsOfTheSameSequence)
+{
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const QByteArray bytes = DatasetBytes(encoding).nest(0x0008, 0x1140, 2, 2 * kMaxItemDepth).file();
+        DcmFileFormat fromBuffer;
+        ASSERT_TRUE(read(bytes).good());
+        ASSERT_TRUE(readDicomBuffer(bytes, fromBuffer).good());
+        for (DcmDataset* dataset : {file.getDataset(), fromBuffer.getDataset()}) {
+            DcmSequenceOfItems* sequence = nullptr;
+            ASSERT_TRUE(dataset->findAndGetSequence(DCM_ReferencedImageSequence, sequence).good());
+            EXPECT_EQ(sequence->card(), 2UL * kMaxItemDepth + 1);
+            EXPECT_EQ(depthOf(*dataset, DCM_ReferencedImageSequence), 2);
+        }
+    }
+}
+
 TEST_F(DicomFileReader, LeavesTheSameBoundToDatasetsInMemory)
 {
-    // With -2, findOrCreateSequenceItem appends a new item and sets item to it, so each pass goes
-    // one level deeper, kMaxItemDepth + 1 levels in all; TagMap must stop at the bound and log the
-    // omission once.
+    // With -2, findOrCreateSequenceItem appends a new item and sets its second argument to it. Each
+    // call appends an empty item and then the one that the next call goes into. TagMap must take
+    // kMaxItemDepth levels whole; with one more it must stop at the bound and log the omission
+    // once.
     DcmItem* item = file.getDataset();
-    for (int i = 0; i <= kMaxItemDepth; ++i)
+    const auto goDeeper = [&item] {
+        DcmItem* beside = nullptr;
+        ASSERT_TRUE(item->findOrCreateSequenceItem(DCM_ReferencedImageSequence, beside, -2).good());
         ASSERT_TRUE(item->findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2).good());
+    };
+    for (int i = 0; i < kMaxItemDepth; ++i)
+        ASSERT_NO_FATAL_FAILURE(goDeeper());
+    const char* const omission = "Sequence (0008,1140) lies deeper than 256 items and is left out";
     const LogCapture log;
+    EXPECT_EQ(depthOf(*file.getDataset(), DCM_ReferencedImageSequence), kMaxItemDepth);
+    EXPECT_EQ(log.count(omission), 0);
+    ASSERT_NO_FATAL_FAILURE(goDeeper());
     EXPECT_EQ(depthOf(*file.getDataset(), DCM_ReferencedImageSequence), -kMaxItemDepth);
-    EXPECT_EQ(log.count("Sequence (0008,1140) lies deeper than 256 items and is left out"), 1);
+    EXPECT_EQ(log.count(omission), 1);
 }
 
 /// While it lives no memory counts as lost, where that is looked for.
